The Rpt_Tol_TypeDx tests repeat one sequence: run the calculation over the first sources, then compare hand-written selects of rpt_tol_typedx as text. The table name, source count and ordering are spelled out each time, and the second-level, accounting and department checks are three near-identical blocks. Two of those blocks also compare only the id and name, so a wrong amount or key count there goes unnoticed. State the repeated sequence once, keep every present expectation, and have the bbxm2id and tjxm1id cases check amount and key count as the DepaID case does.

These tests check the report by calling Calcu and then reading rpt_tol_typedx through Text with a complete select statement. This happens for the two-source run and the source 1 run of the hand-made charges, and again for each of bbxm2id, tjxm1id and DepaID. Only the TypeField, the number of sources and the column list really vary. The table name is the same throughout, and the source count is always passed twice with the same value, as in Calcu(r, 2, 2) or Calcu(r, 1, 1).

The repetition also hides a difference. The bbxm2id and tjxm1id blocks select nameid,name, while the DepaID block selects nameid,name,amt,qty. All three run over the same single charge, so nothing about the data justifies checking less in the first two. The narrower select is easy to miss because it sits inside a string in a block that otherwise looks like its neighbour.

I put the sequence into a fixture method, CalcuText, which takes the report, the source count and the column list. It calls Calcu with the count as both SourceNum and the number of query objects passed, then returns Text of a select on rpt_tol_typedx ordered by nameid. It belongs in TypeDxReportTest because the table name is specific to this report; the shared category fixture serves other reports with their own tables. Calcu itself stays available for tests that want to calculate without reading text.

A helper that only builds the select would be smaller, but each caller would still have to pair it with a Calcu call and repeat the source count. RowsOf returns rows keyed by id, which suits the computed figures in ExpectFigures, but the literal lines such as 01|西药费|5|0|<null>|47.62% are easier to read as text and also pin the names and the Null average in one comparison. So I keep the text form and remove only the repeated setup.

In the two-source test ExpectFigures currently runs between the calculation and the text comparison. With CalcuText doing both steps, ExpectFigures moves after the literal comparison. Both checks only read the calculated rows, so their order does not affect the result, and EXPECT_EQ does not stop the test, so ExpectFigures still runs if the text differs. The GetAllQty check after them still follows the same two-source calculation, which matters because with several sources the count comes from the scratch rows that the calculation leaves behind.

The three column cases become a small array of field and expected row, walked by one loop with a SCOPED_TRACE naming the field, so a failure still says which column it concerns. Each case selects nameid,name,amt,qty. The charge has 8 halves, which is an amount of 4, and it is one line with one registration, so with QtyIndex 1 the key count is 1. The category column decides which group the line falls into, not how much it is worth. The expected rows are therefore 01|门诊药品|4|1, 01|核算西药|4|1 and the existing 03||4|1.

Suppose the calculation for bbxm2id counted the charge twice and stored an amount of 8. The present check reads 01|门诊药品, which equals its expectation, and passes. The new check reads 01|门诊药品|8|1, which differs from 01|门诊药品|4|1, and fails. For a correct calculation both forms pass. For DepaID the text is 03||4|1 before and after, with the empty field still showing that a column without a category table leaves the name empty.

The ordering by nameid now also applies to the three single-row queries, where it changes nothing while one row is expected and makes the output stable if a fault produces more. The select still has no workstation condition, exactly as today, so stray rows of another workstation would show up in these comparisons as they do now. No production code is involved, and the expected literals for the hand-made charges stay as they are.

@@ -19,6 +19,14 @@
 
   int16_t AllQty(const Variant& r, int16_t source_num) const {
     return Call(r, "GetAllQty", Variant(source_num), Source(1)).ToInt16();
+  }
+
+  // Runs the report over sources 1..source_num and gives `columns` of the
+  // report table's rows as text, in the order of their category ids.
+  std::vector<std::string> CalcuText(const Variant& r, int16_t source_num,
+                                     const std::string& columns) const {
+    Calcu(r, source_num, source_num);
+    return Text("select " + columns + " from rpt_tol_typedx order by nameid");
   }
 
   // Every row of every category that occurs stays, empty ones included.
@@ -87,18 +95,15 @@
                  line("G3", "03", -4), line("G4", "04", 6), line("G5", "04", -6)});
   AddCharges(2, {line("G3", "03", 4), line("G6", "05", 3)});
   Variant r = NewDx("fpxmid", 1);
-  Calcu(r, 2, 2);
-  ExpectFigures(Expected("fpxmid", "", 1, 2), kInvoiceItems);
-  EXPECT_EQ(Text("select nameid,name,amt,qty,everyamt,ipercent from rpt_tol_typedx "
-                 "order by nameid"),
+  EXPECT_EQ(CalcuText(r, 2, "nameid,name,amt,qty,everyamt,ipercent"),
             (std::vector<std::string>{"01|西药费|5|0|<null>|47.62%", "02|中成药费|4|1|4|38.10%",
                                       "03|检查费|0|0|<null>|0.00%", "04|化验费|0|0|<null>|0.00%",
                                       "05|治疗费|1.5|1|1.5|14.29%"}));
+  ExpectFigures(Expected("fpxmid", "", 1, 2), kInvoiceItems);
   // G1 +1, G2 -1, G3 0, G4 +1, G5 -1, G6 +1.
   EXPECT_EQ(AllQty(r, 2), 1);
   // Source 1 alone: G3 is a refund there.
-  Calcu(r, 1, 1);
-  EXPECT_EQ(Text("select nameid,qty from rpt_tol_typedx order by nameid"),
+  EXPECT_EQ(CalcuText(r, 1, "nameid,qty"),
             (std::vector<std::string>{"01|0", "02|1", "03|-1", "04|0"}));
   EXPECT_EQ(AllQty(r, 1), -1);
 }
@@ -120,18 +125,14 @@
   // The second-level and accounting items name their rows too; a column
   // without a category table leaves the names empty.
   AddCharges(1, {Charge{"R1", "G1", "P1", "2024-03-02", "03", "D01", "02", "01", 8}});
-  Let(r, "TypeField", Variant("bbxm2id"));
-  Calcu(r, 1, 1);
-  EXPECT_EQ(Text("select nameid,name from rpt_tol_typedx"),
-            (std::vector<std::string>{"01|门诊药品"}));
-  Let(r, "TypeField", Variant("tjxm1id"));
-  Calcu(r, 1, 1);
-  EXPECT_EQ(Text("select nameid,name from rpt_tol_typedx"),
-            (std::vector<std::string>{"01|核算西药"}));
-  Let(r, "TypeField", Variant("DepaID"));
-  Calcu(r, 1, 1);
-  EXPECT_EQ(Text("select nameid,name,amt,qty from rpt_tol_typedx"),
-            (std::vector<std::string>{"03||4|1"}));
+  const std::pair<const char*, const char*> rows[] = {{"bbxm2id", "01|门诊药品|4|1"},
+                                                      {"tjxm1id", "01|核算西药|4|1"},
+                                                      {"DepaID", "03||4|1"}};
+  for (const auto& [field, row] : rows) {
+    SCOPED_TRACE(field);
+    Let(r, "TypeField", Variant(field));
+    EXPECT_EQ(CalcuText(r, 1, "nameid,name,amt,qty"), std::vector<std::string>{row});
+  }
 }
 
 TEST_F(TypeDxReportTest, AllQtyReadsTheSourceOrOwnScratchRows) {
